The row sink tests barely check which values come with a refused row. For rows stored behind the caller, a refusal is compared by its id only. For rows stored in groups, its values are not compared at all. A sink that pairs values with the wrong columns, or loses one, would still pass, although a copy relies on those values to report the row. Compare the refused row's non-null values, column by column, with those seen when rows are stored at once, in both tests. Include refused rows that set different columns.

The `settled` callback in `storeAll` turns each refusal into a string, and the tests compare those strings between one way of storing and another. At present the string holds the row number, the codes and the message. Everything further sits inside `if (alone)`: the number of rows in `righe`, and then the id. So a run without `alone`, which is how the grouped sink is exercised, says nothing about the refused row's values.

The `Alone::Behind` branch is only a little better. It calls `refusedValues`, walks the returned field numbers, and keeps a value only if the field's name is `ID`. If the sink shifted `NOME` into `VOTO`, or dropped the last value, the string would be the same. If `refusedValues` returned false, the branch would add nothing, and the failure would appear only as a missing id, without saying why.

This matters because `RowSink` promises more than an id. A sink that settles later must give the refused insert's assigned values and their field numbers on the query, as handed over, so that its caller need not keep a copy of every row. Both `PipelinedRowSink` and `GroupedRowSink` override `refusedValues`. That promise is what the tests should pin down.

`DuplicateKey`, with id 1, name `bis` and mark 1, shows the gap. Under the present lines a behind-the-caller refusal ends in `, id 1`, whatever came back for the name and the mark. A grouped refusal of the same row ends right after the message. Under the new lines both contain `, ID 1, NOME bis, VOTO 1`, followed by any other columns the row sets. A sink that swapped the name and the mark would now produce a different string from the one stored at once.

I put this into one helper, `handedValues`, which takes the sink and the query. It chooses its source by `settlesAtOnce()` and not by the `Alone` value. When that is true, the interface says the query still holds the refused row's values during settling, so the helper reads them from the fields. Otherwise it asks `refusedValues`. The same code then serves all three sinks, and the callback no longer needs to know which one it is talking to.

The helper places the values in a vector indexed by field number before it writes anything. The text therefore follows the query's column order on both sides, and a sink is free to list its fields in another order without failing the comparison. A wrong field number still puts the value under the wrong name, which is the mistake I want to see. I considered comparing `Value` objects directly, but the outcomes are strings, and a readable string makes a mismatch easy to understand in the test output.

Null values are left out. The inputs express a null by leaving the field unassigned, so the at-once side sees a null field where the later side has no entry at all. Skipping nulls makes these two equal. I use `asBytes()` for the text because it is defined for text and blob bytes as well as for the other kinds, and both sides go through the same function. If `refusedValues` declines, the string says `, no values`, which the at-once side never produces, so the test fails with a clear reason.

The row count stays under `if (alone)`. It runs a query on the target's connection, and a grouped sink working in the background does not allow that before `finish()`. Reading the refused values only touches memory the sink or the query already holds, so it can move out of the condition. For the grouped sink I rely on the documented contract that the values are available while a refusal is being settled; its implementation should still be checked against that, particularly for a row that never enters a block.

The existing refused rows never set a `nota`, and only `MissingName` leaves a column out before others that are set. I add `DuplicateKeyNoted`, which has no mark but has a note, and `MissingNameNoted`, which has no name but has a note. A new case mixes them with `MissingName`, `OutOfRange` and `DuplicateKey` in groups of 4. Consecutive refusals then set different columns, so a field list carried over from the previous row would show. For `DuplicateKeyNoted` the new text has `NOME bis` and `NOTA doppia` but no `VOTO` entry.

The new case goes through `refusalCases()`, so both tests run it. Besides the values it also meets their existing comparisons of outcomes, table content and generator. The comments on `Outcome`, on `Alone` and on the grouped test need to follow, since the old ones describe only an id, or no values at all. The check on the id is not lost, because `ID` is among the values now written.

@@ -37,6 +37,9 @@
 const Input MissingName{20, std::nullopt, 2, {}};
 const Input TooLong{21, QStringLiteral("troppo lungo"), 3, {}};
 const Input OutOfRange{22, QStringLiteral("voto"), 11, {}};
+// The same faults in rows that set other columns.
+const Input DuplicateKeyNoted{1, QStringLiteral("bis"), std::nullopt, QStringLiteral("doppia")};
+const Input MissingNameNoted{23, std::nullopt, 4, QStringLiteral("senza nome")};
 
 Input good(int id) {
     return {id, QStringLiteral("r%1").arg(id), id % 11, id % 3 ? QString() : QStringLiteral("n")};
@@ -47,15 +50,40 @@
     return {id, QStringLiteral("a%1").arg(id), id % 11, {}};
 }
 
-// "3 stored", or "4 refused [codes] message".
+// "3 stored", or "4 refused [codes] message, COLUMN value, ..." with the
+// values the refused row was handed over with.
 using Outcome = std::string;
 
-// How the rows are stored besides in groups.
+// How the rows are stored besides in groups; a refusal then also says how
+// many rows the target holds.
 enum class Alone {
     Each,   // one by one, at once
-    Behind, // one by one on a thread behind the caller; a refusal also says
-            // how many rows the target then holds, and the id it was handed
-};
+    Behind, // one by one on a thread behind the caller
+};
+
+// The values of the row being settled as refused, nulls left out, in the
+// order of the query's columns: from the query itself when the sink settles
+// at once, else from what the sink kept.
+std::string handedValues(const db::RowSink& sink, db::Query& q) {
+    std::vector<db::Value> row(static_cast<std::size_t>(q.fieldCount()));
+    const std::vector<int>* fields = nullptr;
+    const std::vector<db::Value>* values = nullptr;
+    if (sink.settlesAtOnce()) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = q.field(static_cast<int>(i)).asValue();
+    } else if (sink.refusedValues(fields, values)) {
+        for (std::size_t k = 0; k < fields->size(); ++k)
+            row.at(static_cast<std::size_t>((*fields)[k])) = values->at(k);
+    } else {
+        return ", no values";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!row[i].isNull())
+            text += ", " + q.field(static_cast<int>(i)).name().toStdString() + " " +
+                    row[i].asBytes().toStdString();
+    return text;
+}
 
 std::vector<Outcome> storeAll(db::Connection& c, const std::vector<Input>& rows,
                               std::optional<int> groupRows, bool background = false,
@@ -71,20 +99,11 @@
             for (std::int64_t code : e->codes())
                 o += std::to_string(code) + " ";
             o += "] " + e->message().toStdString();
-            if (alone) {
+            if (alone)
                 o += " with " +
                      std::to_string(db::Query(c, "select count(*) from righe").firstInt()) +
                      " rows";
-                const std::vector<int>* fields = nullptr;
-                const std::vector<db::Value>* values = nullptr;
-                if (*alone == Alone::Behind && sinkSeen->refusedValues(fields, values)) {
-                    for (std::size_t k = 0; k < fields->size(); ++k)
-                        if (querySeen->field((*fields)[k]).name() == "ID")
-                            o += ", id " + std::to_string((*values)[k].asInt());
-                } else if (*alone == Alone::Each) {
-                    o += ", id " + std::to_string(querySeen->fieldByName("ID").asInt());
-                }
-            }
+            o += handedValues(*sinkSeen, *querySeen);
         }
         outcomes.push_back(o);
     };
@@ -162,6 +181,10 @@
         {"a group of one at the end", 4, {good(1), good(2), good(3), good(4), good(5)}},
         {"groups of one only", 1, {good(1), TooLong, good(2)}},
         {"every row refused", 3, {TooLong, MissingName, OutOfRange}},
+        {"refused rows that set different columns",
+         4,
+         {good(1), DuplicateKeyNoted, MissingName, good(2), OutOfRange, MissingNameNoted,
+          DuplicateKey, good(3)}},
         {"a short group run in the full group's block, refused last",
          4,
          {alike(1), alike(2), alike(3), alike(4), alike(5), alike(6), DuplicateKey}},
@@ -209,8 +232,9 @@
 
 // Rows stored in groups through the server end as the embedded engine stores
 // them one by one: the same rows, keys drawn by the trigger, the generator
-// where it ends, and refusals with the database's own message, wherever the
-// refused row sits in its group, and after a group's whole try failed.
+// where it ends, and refusals with the database's own message and the values
+// the row was handed over with, wherever the refused row sits in its group,
+// and after a group's whole try failed.
 TEST(RowSink, GroupsThroughTheServerStoreAndRefuseAsOneByOne) {
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
     for (const Case& c : refusalCases()) {
